The home page places its categories in two dimensions, three cards side by side and then three rows, but a keyboard user can only go from one category to the next with Tab. With a category focused, the arrow keys should move the focus to the neighbouring category in that direction, and Home and End should go to the first and last one. Going down from a card and back up should return to the same card, and the page should scroll the newly focused category into view. Where there is no neighbour, or Ctrl, Alt or Shift is held, keys should work as they do today.

The page builds its category entries in two loops. The first puts one card per element of `kCards` into the horizontal layout `cards`, and the second puts one row per element of `kRows` into the column below. Both loops append to `m_categories`, a flat list that keeps the display order but not which entries share a line. Nothing in either loop deals with keys.

The comment on the scroll area's `Qt::NoFocus` policy states the present keyboard model: Tab goes through the cards, and the page scrolls to the one that takes the focus. That model is linear, while the page is not. Going from the first card to the first row means passing the other two cards, and coming back means passing them again.

An arrow key pressed on a focused entry is most likely ignored by the entry and travels up to the scroll area, whose Qt base class uses Up and Down to scroll by a single step. So the page moves a little while the focus stays where it is. Home and End are not handled by that base class, so they probably do nothing at all.

The natural place for the new behaviour is an event filter on the entries, owned by the page's content. Overriding `keyPressEvent` on the page would need a declaration in its header, and it would also come too late, because the scroll area sits between the entries and the page and would take Up and Down first. Teaching the entry class about arrows would be wrong in another way, since an entry does not know its neighbours. The layout code does know them, so the knowledge belongs here.

I write `CategoryKeys` as a small `QObject` subclass in the anonymous namespace. It has no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. Its parent is `m_content`, which is also the parent of the entries, so the filter and the widgets it watches go away together. If the filter happens to be destroyed first, Qt stops calling it. If an entry goes first, the filter only compares stored pointers with the watched object and does not dereference them.

The filter needs the lines, so `startLine` opens a new one and `add` appends an entry to it. The cards loop runs after one `startLine`, while the rows loop calls it for every row. With the present tables this gives four lines, the first with three entries and the others with one each. I prefer this to computing neighbours from widget geometry. Geometry would need tolerances and a finished layout, whereas the loops already state the structure exactly.

Left and Right look one column to either side on the same line. `QList::value` returns a null pointer for an index out of range, so the ends of the line need no separate check, and a row, being alone on its line, has no neighbour on either side. A horizontal layout is mirrored in a right-to-left interface, so the direction is flipped there and the key still matches what the user sees.

Up and Down go to the line before or after, and the column needs some thought. Going from the third card down to the first row and up again should lead back to the third card, not to the first. I therefore keep `m_column`, which is updated when an entry on a line with several entries receives the focus. Updating it on `FocusIn` rather than on a key press means that it is also right when the card was reached with Tab or any other way. Rows do not touch it, so it survives a walk through all of them.

Take the focus on Аларш, the second card, and press Down and then Up. Under the present lines the focus stays on Аларш for both keys. Under the new lines the card is at line 0, column 1, so `m_column` is 1. Down asks for line 1, where the column is limited to 0 because the line has one entry, and the focus goes to Байташ. Up then asks for line 0 with `m_column` still 1, and the focus is back on Аларш.

As a second example, take the last row, Мотт цӀанбеш, at line 3. Down asks for line 4, which does not exist, so `entryOn` returns null, the filter returns false, and the key continues exactly as it does now. That matters because the banner slot lies below the rows, and a user who keeps pressing Down should still be able to scroll to it. Up on a card is left to the page in the same way, which keeps the daily slot above reachable. Home on this row goes to Дошам.

Moving the focus with `setFocus` does not scroll a `QScrollArea`; Qt does that only for the Tab chain. So the filter calls `ensureWidgetVisible` itself, with its default margins, which keeps the comment on the scroll area true for the new keys as well. I pass `Qt::TabFocusReason`, because a style or widget that draws a focus mark only for keyboard focus should draw it here too.

Keys held with Ctrl, Alt or Shift stay out of this, since they may be shortcuts of the window. The check accepts no modifier or the keypad modifier alone, because some platforms set the latter on arrow keys. Tab, Space and Return reach the `default` branch, get a null target and continue to the entry, so activating a category is unaffected. The one thing a user can notice as a change of an existing habit is that Up and Down between two categories now move the focus instead of scrolling by a step.

The order and content of `m_categories` must stay as they are, because the page's accessor for the categories hands out that list. The calls to the filter therefore stand beside the existing appends and do not replace them. The opening comment of the source and the one on the focus policy describe the keyboard behaviour, so I extend both.

A test should show the page in an active window, focus the second card, send Down and Up, and expect the first row and then the second card again. It should also check that Right on the third card and Left on a row leave the focus alone, that Home and End reach the first and the last entry, and that Ctrl with Down does not move the focus. With a window too low for the whole page, End should leave the last row inside the viewport.

@@ -5,7 +5,8 @@
  * the toy banner's hide callback can set it to false. The constructor also starts a detached
  * setupInteractedMessage, which handles the launching message and then subscribes to opened
  * messages. Because it is detached, it uses a QPointer to check that the page still exists after
- * each await.
+ * each await. On a category entry the arrow keys, Home and End move the focus to another entry;
+ * CategoryKeys, which knows the lines the entries stand on, sees to that.
  */
 #include "lib/home/screens/homepage.h"
 
@@ -26,6 +27,8 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +55,114 @@
 // Fixed Chechen titles, in display order.
 constexpr Category kCards[] = {{u"Дошам", "/dictionary"}, {u"Аларш", "/expressions"}, {u"Кицанаш", "/proverbs"}};
 constexpr Category kRows[] = {{u"Байташ", "/poems"}, {u"Гочдан", "/texttranslator"}, {u"Мотт цӀанбеш", "/cleanings"}};
+
+// Moves the focus between the category entries with the arrow keys, Home and End. It follows the
+// lines of the page: the cards stand side by side on one line, and each row is a line of its own.
+// A key that leads nowhere is left to the page, which may scroll with it.
+class CategoryKeys : public QObject {
+public:
+    CategoryKeys(QScrollArea *scroll, QObject *parent)
+        : QObject(parent)
+        , m_scroll(scroll)
+    {
+    }
+
+    // The entries added from here on stand on a new line.
+    void startLine() { m_lines.append(Line()); }
+
+    // Puts the entry at the end of the line started last.
+    void add(home::CategoryEntry *entry)
+    {
+        m_lines.last().append(entry);
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Place place = placeOf(watched);
+            // An entry alone on its line says nothing about the card to go back to.
+            if (m_lines.at(place.line).size() > 1)
+                m_column = place.column;
+        } else if (event->type() == QEvent::KeyPress) {
+            return handleKey(placeOf(watched), static_cast<QKeyEvent *>(event));
+        }
+        return false;
+    }
+
+private:
+    using Line = QList<home::CategoryEntry *>;
+    struct Place {
+        qsizetype line = 0;
+        qsizetype column = 0;
+    };
+
+    // Only added entries are watched, so the entry is always found.
+    Place placeOf(const QObject *entry) const
+    {
+        for (qsizetype line = 0; line < m_lines.size(); ++line) {
+            for (qsizetype column = 0; column < m_lines.at(line).size(); ++column) {
+                if (m_lines.at(line).at(column) == entry)
+                    return {line, column};
+            }
+        }
+        return {};
+    }
+
+    // The entry to focus on the line: the one in the remembered column, or the last one of a
+    // shorter line; null when there is no such line.
+    home::CategoryEntry *entryOn(qsizetype index) const
+    {
+        const Line line = m_lines.value(index);
+        return line.isEmpty() ? nullptr : line.at(qMin(m_column, line.size() - 1));
+    }
+
+    // The entry the key leads to; null when it leads nowhere.
+    home::CategoryEntry *target(Place from, int key) const
+    {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // A right-to-left interface lays the cards out from the right.
+            const bool forward = (key == Qt::Key_Right) != m_scroll->isRightToLeft();
+            return m_lines.at(from.line).value(from.column + (forward ? 1 : -1));
+        }
+        case Qt::Key_Up:
+            return entryOn(from.line - 1);
+        case Qt::Key_Down:
+            return entryOn(from.line + 1);
+        case Qt::Key_Home:
+            return m_lines.first().first();
+        case Qt::Key_End:
+            return m_lines.last().last();
+        default:
+            return nullptr;
+        }
+    }
+
+    // True when the key moved the focus and must not go any further.
+    bool handleKey(Place from, QKeyEvent *event)
+    {
+        // Some platforms mark the arrow keys as keypad keys; any other modifier makes it
+        // another key, which is not ours.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        home::CategoryEntry *entry = target(from, event->key());
+        if (!entry)
+            return false;
+        entry->setFocus(Qt::TabFocusReason);
+        // The scroll area follows the focus by itself only for Tab.
+        m_scroll->ensureWidgetVisible(entry);
+        event->accept();
+        return true;
+    }
+
+    QScrollArea *m_scroll;
+    QList<Line> m_lines;
+    // The column of the card focused last, kept while the focus is on the rows.
+    qsizetype m_column = 0;
+};
 
 } // namespace
 
@@ -77,7 +188,8 @@
     m_scroll->setObjectName(QStringLiteral("homeScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     // Not a stop of its own: Tab goes through the page's cards, and the page scrolls to
-    // the one that takes the focus.
+    // the one that takes the focus. The arrow keys, Home and End do the same between the
+    // category entries.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -92,6 +204,8 @@
 
     m_content = new QWidget;
     m_content->setObjectName(QStringLiteral("homeContent"));
+    // Owned by the content, like the entries it watches.
+    auto *keys = new CategoryKeys(m_scroll, m_content);
     auto *column = new QVBoxLayout(m_content);
     // 16 left and right; the entries keep a little room of their own for their shadow.
     column->setContentsMargins(16 - home::kShadowMargin / 2, 0, 16 - home::kShadowMargin / 2, 0);
@@ -111,12 +225,15 @@
     auto *cards = new QHBoxLayout;
     cards->setContentsMargins(0, 0, 0, 0);
     cards->setSpacing(12 - home::kShadowMargin);
+    // The cards share one line.
+    keys->startLine();
     for (const Category &c : kCards) {
         const QString path = QLatin1String(c.path);
         // Each card's lambda holds its own copy of the path.
         auto *card = new CatigoryW(QString::fromUtf16(c.title), [path] { pushPath(path); }, m_content);
         cards->addWidget(card, 1);
         m_categories << card;
+        keys->add(card);
     }
     column->addLayout(cards);
     for (const Category &c : kRows) {
@@ -125,6 +242,9 @@
         auto *row = new CatigoryZ(QString::fromUtf16(c.title), [path] { pushPath(path); }, m_content);
         column->addWidget(row);
         m_categories << row;
+        // Each row is a line of its own.
+        keys->startLine();
+        keys->add(row);
     }
     column->addSpacing(16 - home::kShadowMargin);
 
